When a check in the screen shell tests fails, the message often leaves out what is needed to find the cause. A parameter case reports only false with its key and value, a focus check says where the focus is not, and an order that does not load gives no reason. A wrong total comes without the line it was computed from. Make failures in the parameter, clear, activation, global discount and tax rounding tests show what the screen actually held, including toolbar state and dialog output where relevant. What is checked and expected must stay the same.

The checks in these tests are sound, but several of them are poor witnesses when they fail. Whoever reads a failing run on a build machine has only the printed message, and for some checks that message leaves most of the screen's state out. I want the message to carry enough to tell a wrong input from a wrong computation without a debugger.

The clearest case is the parameter table in LoadKeepsEachParameter. Each row has a `cumple` predicate that answers a bool, and the loop wraps it in `EXPECT_TRUE(c.cumple(abre()))` followed by the key and the value. The predicate discards what it looked at. For the project row it joins three `visible()` calls with `&&`, so a false result does not even tell which of the three controls stayed hidden.

Take the UEN row, where `VEN_UEN_OBLIGATORIO` is set to `1`. The predicate needs `txtUen` to be visible and `Parametros.UenObligatorio` to be true. If a regression keeps the parameter but leaves the field hidden, the present message is a false plus `VEN_UEN_OBLIGATORIO = 1`. With the new message the same failure also reads `found txtUen = "", hidden, obligatory`, assuming the field is empty and enabled. That separates a parameter that was not read from a field that was not shown.

To get there I give each row a second function, `visto`, that describes what the predicate examined. One alternative is to turn each predicate into a comparison of strings, but that changes the checks themselves, and I want them untouched. Another is a list of control names looked up on the form, but the location mask lives in `Parametros.FormatoUbicacion` and has no control, so a function per row fits all six rows.

The loop then has to keep the form that `abre()` returns, because both `cumple` and `visto` need it. Calling `abre()` a second time inside the message would be wrong: it would load the screen again and describe a fresh load instead of the one that failed. Binding the reference once keeps one load per case, and `DescargaComponente()` still runs after the check, when the reference is no longer used.

Focus checks have a similar weakness. `EXPECT_TRUE(f.txtFolio.hasFocus())` after the clear command, and the comparison of `hasFocus()` with `!c.nuevo` in the activation test, say only that the folio field does or does not have the focus. The useful fact is where the focus went. The form exposes `focused()`, which may be null, so the helper handles that case and says that no control has it.

The toolbar state is a scoped enum, and depending on the test library's version such a value may be printed as raw bytes or as a bare number. I translate it into its enumerator name and append the document options that are on. The four names stand in the same order as the enumerators `Empty`, `New`, `Viewing` and `Editing`, which is the one coupling this helper has. The option check after the clear command prints only `n` today, so its message gains the word option and the whole toolbar as well.

In the activation test the interesting failure is the case called for order `P0004`. If the order is refused, the check on `txtCliente` says "the order was not loaded" and stops there, although the screen has probably told the user the reason in a message box. The fixture already collects everything the dialogs write and offers it as `transcript()`. I print it with the check on the order folio and with the check on the customer, since either can be the first to show a refusal.

The amounts need more context than the other places, because a total is the end of a computation. Take the line in the global discount test: an amount of 100, 10 units with a quota of 2, a discount of 10 percent and a tax factor of 0.16. The expected tax is 0.16 x (100 - 20 - 8), which is 11.52, and the subtotal is 92. Suppose a regression took the discount on the full 100: the tax would be 11.2 and the subtotal 90. Today the message gives 90 against 92 and nothing about the quota or the discount the screen used.

With the change, the same failure carries every total by name, the global discount and exchange rate they depend on, and the cells with content of each row. The reader sees `Cuota` and `Precio_Descontado_Importe` as the grid holds them, next to the wrong subtotal. The tax rounding test gains the same text: if 1.25 x 0.1 came out as 0.13 instead of 0.12, the row would show whether the inputs were really those two numbers.

For the row contents I use `cellText` only to decide whether a cell has anything to show, because it is documented to answer an empty string for null. What I print is the cell's own value through `toString()`, since the formatted text may round away the very digit a rounding test is about. I read the cells by row and column index and never call `setRow`, so the current row stays where it was. That matters in the global discount test, which selects row 0 only after the description has been taken.

That test has many checks after one `CalculaTotales()`, so appending the same long text to each would be noise in the source. A `SCOPED_TRACE` placed right after the computation attaches it to any failure that follows. Its text is built at once, even when the test passes, which is acceptable for two rows. The test computes the totals again after changing a weight, so by then the first trace is out of date. I therefore label it as the first total and add a second trace for the second one. A failure of the last check shows both, which lets the reader compare them.

Elsewhere I stream the description onto the check instead. The assertion macros evaluate streamed operands only when the check fails, so a passing run pays nothing, and the text reflects the screen at the moment of the failure. In the rounding loop this also keeps each description tied to its own case.

The helpers must not disturb what they describe, so they take const references and use only const accessors. All four sit in the file's anonymous namespace, so the fixture header that other tests share needs no change. No expected value moves and no check is dropped. A test of test messages would be excessive here. What has to hold is that the suite still passes, and the wording can be confirmed by altering one expected value locally and reading the output.

@@ -11,6 +11,58 @@
 namespace {
 
 using forms::Command;
+
+// Texts for the failure messages below: they read the screen and change nothing on it.
+
+// Name and content of a control, and whatever keeps the user from it.
+std::string controlVisto(const forms::Control& c)
+{
+    std::string s = c.name() + " = \"" + c.shownText() + "\"";
+    if (!c.enabled())
+        s += ", disabled";
+    if (!c.visible())
+        s += ", hidden";
+    if (c.locked())
+        s += ", locked";
+    return s;
+}
+
+// Where the focus is: a failed hasFocus() only tells where it is not.
+std::string focoVisto(const frmVN003& f)
+{
+    const forms::Control* c = f.focused();
+    return "the focus is on " + (c ? controlVisto(*c) : std::string("no control"));
+}
+
+// The toolbar's state by name and the document options that are on.
+std::string barraVista(const Toolbar& barra)
+{
+    constexpr const char* nombres[] = {"Empty", "New", "Viewing", "Editing"}; // in ToolbarState's order
+    std::string s = std::string("the toolbar is ") + nombres[static_cast<int>(barra.state())] + ", options on:";
+    for (int n = 1; n <= 4; ++n)
+        if (barra.OpcionDocumento(n))
+            s += " " + std::to_string(n);
+    return s;
+}
+
+// The totals with the header values they depend on, then the cells with content of each row.
+// Cells are read by index, so the current row stays where the test left it.
+std::string importesVistos(const frmVN003& f)
+{
+    std::string s = "amounts:";
+    for (const TextField* t : {&f.txtDescuento_Global, &f.txt_Rm_Tipo_Cambio, &f.txtTCantidad1, &f.txtTCantidad2,
+                               &f.txtTPeso, &f.txtTVolumen, &f.txtSuma, &f.txtSubTotal, &f.txtImpuestos, &f.txtTotal,
+                               &f.txtTotalLocal})
+        s += " " + t->name() + "=" + t->text();
+    const forms::Grid& g = f.ssDetalle;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        s += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < g.columnCount(); ++c)
+            if (!g.cellText(r, c).empty())
+                s += " " + g.columnDef(c).name + "=" + g.cell(r, c).toString(); // unrounded
+    }
+    return s;
+}
 
 // The host asks twice for the screen: one shared instance, so state survives between calls.
 TEST_F(PantallaTest, GetPantallaAnswersTheSameInstance)
@@ -55,22 +107,35 @@
         const char* clave;
         const char* valor;
         std::function<bool(frmVN003&)> cumple;
+        std::function<std::string(frmVN003&)> visto; // what cumple looked at, for the failure message
     };
     const std::vector<Caso> casos = {
-        {"customer mask", "FTO_CLIENTE", "00000", [](frmVN003& f) { return f.txtCliente.codeFormat() == "00000"; }},
-        {"local currency", "FIN_MONEDA_LOCAL", "USD", [](frmVN003& f) { return f.txtMonedaLocal.text() == "USD"; }},
-        {"no-charge box", "VEN_PERMITIR_VENTA_SIN_CARGO", "1", [](frmVN003& f) { return f.chSinCargo.visible(); }},
+        {"customer mask", "FTO_CLIENTE", "00000", [](frmVN003& f) { return f.txtCliente.codeFormat() == "00000"; },
+         [](frmVN003& f) { return "customer mask \"" + f.txtCliente.codeFormat() + "\""; }},
+        {"local currency", "FIN_MONEDA_LOCAL", "USD", [](frmVN003& f) { return f.txtMonedaLocal.text() == "USD"; },
+         [](frmVN003& f) { return controlVisto(f.txtMonedaLocal); }},
+        {"no-charge box", "VEN_PERMITIR_VENTA_SIN_CARGO", "1", [](frmVN003& f) { return f.chSinCargo.visible(); },
+         [](frmVN003& f) { return controlVisto(f.chSinCargo); }},
         {"location mask", "FTO_UBICACION_ALMACEN", "00-00",
-         [](frmVN003& f) { return f.Parametros.FormatoUbicacion == "00-00"; }},
+         [](frmVN003& f) { return f.Parametros.FormatoUbicacion == "00-00"; },
+         [](frmVN003& f) { return "location mask \"" + f.Parametros.FormatoUbicacion + "\""; }},
         {"project shown", "VEN_PROYECTO_VISIBLE", "1",
-         [](frmVN003& f) { return f.lbProyecto.visible() && f.txtProyecto.visible() && f.txtNProyecto.visible(); }},
+         [](frmVN003& f) { return f.lbProyecto.visible() && f.txtProyecto.visible() && f.txtNProyecto.visible(); },
+         [](frmVN003& f) {
+             return controlVisto(f.lbProyecto) + "; " + controlVisto(f.txtProyecto) + "; " +
+                    controlVisto(f.txtNProyecto);
+         }},
         {"obligatory but not visible is shown", "VEN_UEN_OBLIGATORIO", "1",
-         [](frmVN003& f) { return f.txtUen.visible() && f.Parametros.UenObligatorio; }},
+         [](frmVN003& f) { return f.txtUen.visible() && f.Parametros.UenObligatorio; },
+         [](frmVN003& f) {
+             return controlVisto(f.txtUen) + (f.Parametros.UenObligatorio ? ", obligatory" : ", not obligatory");
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         parametro(c.clave, c.valor);
-        EXPECT_TRUE(c.cumple(abre())) << c.clave << " = " << c.valor;
+        frmVN003& f = abre();
+        EXPECT_TRUE(c.cumple(f)) << c.clave << " = " << c.valor << "; found " << c.visto(f);
         DescargaComponente();
         conexion().Execute(std::string("DELETE FROM Parametro WHERE Pm_Clave = '") + c.clave + "'");
     }
@@ -145,11 +210,11 @@
     EXPECT_EQ(f.ssTabKiv.tab(), 0);
     EXPECT_EQ(f.txtDescuento_Global.text(), "0.00%");
     EXPECT_TRUE(f.txtFolio.enabled());
-    EXPECT_TRUE(f.txtFolio.hasFocus());
+    EXPECT_TRUE(f.txtFolio.hasFocus()) << focoVisto(f);
     EXPECT_TRUE(f.fr0.enabled()) << "the header frame is usable again";
     for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(f.Controles.OpcionDocumento(n)) << n;
-    EXPECT_EQ(f.Controles.state(), forms::ToolbarState::Empty);
+        EXPECT_FALSE(f.Controles.OpcionDocumento(n)) << "option " << n << "; " << barraVista(f.Controles);
+    EXPECT_EQ(f.Controles.state(), forms::ToolbarState::Empty) << barraVista(f.Controles);
 }
 
 struct CasoActivation {
@@ -182,12 +247,12 @@
     if (c.bloqueada) {
         EXPECT_EQ(f.txt_Sc_Cve_Sucursal.tag(), "0");
     }
-    EXPECT_EQ(f.Controles.ModoNuevo(), c.nuevo);
+    EXPECT_EQ(f.Controles.ModoNuevo(), c.nuevo) << barraVista(f.Controles);
     EXPECT_EQ(f.ParametrosLlamada, c.parametros.value_or(""));
-    EXPECT_EQ(f.txt_Pd_Folio.text(), c.pedido);
-    EXPECT_EQ(f.txtFolio.hasFocus(), !c.nuevo);
+    EXPECT_EQ(f.txt_Pd_Folio.text(), c.pedido) << "the dialogs wrote:\n" << transcript();
+    EXPECT_EQ(f.txtFolio.hasFocus(), !c.nuevo) << focoVisto(f);
     if (c.nuevo) {
-        EXPECT_EQ(f.txtCliente.text(), "C0002") << "the order was not loaded";
+        EXPECT_EQ(f.txtCliente.text(), "C0002") << "the order was not loaded; the dialogs wrote:\n" << transcript();
     }
 }
 
@@ -259,6 +324,7 @@
     f.txt_Rm_Tipo_Cambio.setValue(2);
     f.CalculaTotales();
 
+    SCOPED_TRACE("first total, " + importesVistos(f));
     f.ssDetalle.setRow(0);
     EXPECT_DOUBLE_EQ(f.ssDetalle.col("Impuesto_Importe").value().toDouble(), 11.52) << "round4(0.16 x (100-20-8))";
     EXPECT_DOUBLE_EQ(f.txtTCantidad1.value().toDouble(), 14);
@@ -274,6 +340,7 @@
     // A weight written between two totals is the one the second reads.
     conexion().Execute("UPDATE Producto SET Pr_Peso = 1 WHERE Pr_Cve_Producto = 'CAM001'");
     f.CalculaTotales();
+    SCOPED_TRACE("second total, " + importesVistos(f));
     EXPECT_NEAR(f.txtTPeso.value().toDouble(), 10 * 1 + 4 * 18, 1e-9);
 }
 
@@ -296,7 +363,8 @@
         fila({{"Precio_Descontado_Importe", c.importe}, {"Impuesto_Factor", c.factor}});
         f.txtDescuento_Global.setValue(c.descuentoPorCiento);
         f.CalculaTotales();
-        EXPECT_DOUBLE_EQ(f.txtImpuestos.value().toDouble(), c.impuestos) << "tax total rounded the wrong way";
+        EXPECT_DOUBLE_EQ(f.txtImpuestos.value().toDouble(), c.impuestos)
+            << "tax total rounded the wrong way; " << importesVistos(f);
     }
 }
 
